Re-entering the Tracks or Track screen without a newly chosen level or track passes 0 on as if it were a real id, so the track list can come up empty and the detail isn't refreshed. Both screens should show their last level or track again, up to date.

TracksState::Prepare reads DifficultyID, passes it to SetDifficulty and sets the integer back to 0. TrackState::Prepare does the same with TrackID and SetDetails. That is right when a choice was just made. But a second entry without a new choice, probably going Back from a track or from the leaderboards, finds 0 and treats it as an id. The machine uses 0 for "nothing handed over", so it is probably no real level or track. TracksBehaviour shows no tracks for an unknown level, and SetDetails throws UnknownTrack for a track that the catalogue does not enable.

Suppose DifficultyID is 2 on the first entry and 0 on the next. Today the second entry calls SetDifficulty(0), which probably empties the list; with the change it calls SetDifficulty(2). With TrackID 7 and then 0, today SetDetails(0) probably throws, an error is logged for track 0, and the screen keeps its old texts without a refresh. With the change, SetDetails(7) runs again.

Both components already remember what they show, through Difficulty() and Track(), so I fall back to those when the integer is 0. Leaving the integers set would also carry the choice over, but the state machine can use them as transition conditions, so a leftover value could send the player to a screen again. Skipping the call on 0 would keep the old content, but it would not pick up a new best time or an unlock made in the meantime. Calling again with the remembered id rebuilds the content.

On a very first entry with 0, the components still hold their default id 0, so the calls receive 0 just as they do now, and the catch in TrackState still logs a failure. A non-zero id is passed on as before, and both integers are still cleared. The comment about an old difficulty not reaching a later visit needs rewording, because the list now deliberately keeps its level. A test should enter each state with an id, enter it again with 0, and check that Difficulty() and Track().id are unchanged and that the integers read 0.

@@ -63,14 +63,22 @@
 
 void TracksState::Prepare(engine::StateMachine& machine) {
   const int id = machine.GetInteger("DifficultyID");
-  if (tracks) tracks->SetDifficulty(static_cast<std::uint32_t>(id));
-  // Cleared even without a tracks component, so an old difficulty can't reach a later visit.
+  if (tracks) {
+    // 0 means no level was handed over, as on the way back from a track. The list then keeps the
+    // level it has, built again so that new best times and unlocked tracks show.
+    tracks->SetDifficulty(id != 0 ? static_cast<std::uint32_t>(id) : tracks->Difficulty());
+  }
+  // Cleared even without a tracks component, so a later visit can't take an old difficulty for a
+  // new choice.
   machine.SetInteger("DifficultyID", 0);
 }
 
 void TrackState::Prepare(engine::StateMachine& machine) {
-  const int id = machine.GetInteger("TrackID");
+  const int chosen = machine.GetInteger("TrackID");
   if (detail) {
+    // 0 means no track was handed over, as on the way back from another screen. The detail then
+    // shows its last track again, with its times and ranks read afresh.
+    const int id = chosen != 0 ? chosen : detail->Track().id;
     // A std::exception from the detail is logged and goes no further, so OnStateEnter still lays
     // out the frame and TrackID is still cleared below.
     try {
